Clicking on the leftmost or top pixels of a day in the month calendar can pick a neighbouring day: the one before it, or the one a week earlier. The day drawn at a point and the rectangle reported for that day disagree wherever the grid does not divide evenly into columns and rows. A click should pick the day in whose cell it lands, including at fractional pointer positions on scaled screens. The weekday names should be centred over the same columns as the days below them. The day cells themselves should stay where they are.

The calendar has two conversions between days and pixels, and they are meant to be inverses. dayRect() turns a day into a column and row and computes where that cell lies, while dayAt() takes a point and works out which column and row hold it. Clicks go through dayAt(), so any disagreement between the two means the user clicks on one number and gets another.

The disagreement comes from rounding. dayRect() starts a column at grid.width() * column / 7, rounded down to a whole pixel. dayAt() computes the column as the offset times 7 divided by the width, also rounded down. Rounding down in both directions is not an inverse: when the exact edge is fractional, the cell starts slightly before it, and the pixel containing that edge is still assigned to the previous column.

With a grid 360 pixels wide, column 1 starts at 360 / 7, which rounds down to 51. A click 51 pixels into the grid therefore lies on the first pixel of column 1. The present dayAt() computes 51 * 7 = 357, divides by 360 and gets column 0, so the day before is picked. The same happens at offsets 102, 154, 205, 257 and 308, which are the starts of the other columns.

Rows have the same fault with a larger effect, because a row is a week. In a grid 244 pixels high, row 1 starts at 40, and the present code computes 40 * 6 = 240, divides by 244 and gets row 0. A click on the top pixel of that row picks a date seven days too early. Row 3 starts at exactly 122, so it is resolved correctly, which shows that the fault depends on the widget's size. If the neighbouring day is outside the bounds, pickDay() refuses it and the click does nothing.

The question is which side should give way. I keep dayRect() as the reference, because its edges are what the user sees and its shared edges already leave no gaps. Changing its rounding to suit dayAt() would move the drawn cells by a pixel, which nobody needs. So the cells stay put, and the hit test has to become the true inverse of their edges.

The inverse can be written exactly in integers. A share starts at or before a pixel when length * index / parts, rounded down, is not greater than that pixel. That is the same as length * index being less than (pixel + 1) * parts. The greatest index that satisfies this is ((pixel + 1) * parts - 1) / length. For pixel 51 this gives 363 / 360, which is column 1, and for pixel 50 it gives 356 / 360, which is column 0.

This formula also makes the std::min() limits in dayAt() unnecessary. The point is already known to be inside the grid, so the largest offset is the length minus 1, and the formula then yields (length * parts - 1) / length, which is parts - 1. The existing guard against grids narrower than 7 or lower than 6 pixels stays, with the same limits expressed through the column and row counts.

An alternative is to loop over all the cells in dayAt() and ask dayRect() which one contains the point. That would be correct by construction, but it hides a simple relationship behind a search of up to 42 rectangles. I prefer to put the forward and inverse formulas next to each other in the anonymous namespace, as shareStart() and shareAt(), where a reader can compare them. They need no access to the widget, so the class declaration stays as it is.

The conversion in mouseReleaseEvent() needs attention too. event->position() can be fractional on a scaled screen, and toPoint() rounds to the nearest integer. A click at 50.6 in a grid that starts at 0 lies inside the last pixel of column 0, yet toPoint() turns it into 51. The present dayAt() happens to send 51 to column 0, so its error hides this one. Once dayAt() is exact, the same click would land in column 1.

So the position has to be rounded down, because pixel n covers the positions from n up to n + 1. qFloor() from QtMath does this, including for negative coordinates, where truncation would pull a point just outside the widget back in. It also helps at the far edge: in a grid of 360 pixels starting at 0, a click at 359.6 rounds to 360 and misses the grid today, while rounding down gives 359, which is in the last column. Whole-number positions are unaffected.

The weekday names use a third version of the column arithmetic. Their boxes start at the right place but are always grid.width() / 7 wide, which is 51 pixels in a 360 pixel grid, whereas the column that starts at 102 is 52 pixels wide. Each name in such a column is centred in a box one pixel narrower than the cells beneath it. The offset is tiny, but it comes from the same duplicated arithmetic, and it can be corrected by using the same rectangles.

I therefore use one cellRect() for both. It splits an area into seven columns and a given number of rows, and each cell ends where the next begins. dayRect() passes the grid with six rows, and the weekday names pass their own strip, kWeekdays high and starting at kHeader, as a single row. For the days, the result is the same rectangle as before, since the formulas for left, top, width and height are unchanged.

Existing callers should see no difference in the usual cases. The date picker tests touch the centres of day rectangles and check that dayAt() returns 10 March 2026 for the centre of that day's rectangle. A centre is well away from the edges at normal sizes, so those results hold. That is probably also why the fault is easy to miss: checking centres never exercises the pixels where the two formulas differ.

A test should pin down the edges rather than the centres. For a width that is not a multiple of 7 and a grid height that is not a multiple of 6, it should go through all 42 days and check that dayAt() returns the same day for both the top left and bottom right pixel of its dayRect(). The top left corner fails today for most cells, while the bottom right corner guards against overcorrecting. A further case should release the left button at a fractional position just before a column edge and expect the day to the left of it.

@@ -3,8 +3,10 @@
  * The picker holds the date, bounds, locale and tint, and painting and key handling read them
  * afresh each time; the widget's own state is the month on show, which showMonth() sets.
  * gridRect() and firstShownDay() fix where the grid lies and which day its first cell holds, and
- * dayRect(), dayAt() and paintEvent() build on both. Clicks and keys meet in pickDay(), which asks
- * the picker whether the day is allowed before handing it over.
+ * dayRect(), dayAt() and paintEvent() build on both. The edges of columns and rows come from
+ * shareStart() alone, and shareAt() is its exact inverse, so a click picks the day whose cell it
+ * lands in. Clicks and keys meet in pickDay(), which asks the picker whether the day is allowed
+ * before handing it over.
  */
 #include "platform/ui/controls/DatePickerCalendar.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
 namespace {
@@ -26,6 +29,38 @@
 constexpr int kHeader = 36;
 constexpr int kWeekdays = 18;
 constexpr int kMaxWidth = 360;
+
+// The grid is six weeks of seven days.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+
+// The pixel at which one of several equal shares of a length starts, rounded down. A share ends
+// where the next one starts, so rounding leaves no gaps: the 7 shares of 360 pixels start at 0, 51,
+// 102, 154, 205, 257 and 308.
+int shareStart(int length, int parts, int index)
+{
+    return length * index / parts;
+}
+
+// The share that holds a pixel from 0 to length - 1: the last one whose shareStart() is not beyond
+// it. Plain pixel * parts / length would not do, as shareStart() rounds down: pixel 51 of 360 is
+// the first of share 1, but 357 / 360 is 0. Here it is 363 / 360 = 1, and pixel 50 is
+// 356 / 360 = 0.
+int shareAt(int length, int parts, int pixel)
+{
+    return ((pixel + 1) * parts - 1) / length;
+}
+
+// One cell of an area that is split into the grid's columns and a number of rows. The day cells and
+// the weekday names above them both come from here, so they share their columns.
+QRect cellRect(const QRect& area, int rows, int column, int row)
+{
+    const int left = shareStart(area.width(), kColumns, column);
+    const int top = shareStart(area.height(), rows, row);
+    const int right = shareStart(area.width(), kColumns, column + 1);
+    const int bottom = shareStart(area.height(), rows, row + 1);
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
 
 // One glyph serves both buttons: the right-pointing one is its mirror image.
 QImage chevron(bool pointsLeft)
@@ -89,29 +124,22 @@
 QRect DatePickerCalendar::dayRect(const QDate& day) const
 {
     const qint64 index = firstShownDay().daysTo(day);
-    if (index < 0 || index >= 42)
+    if (index < 0 || index >= kColumns * kRows)
         return {};
+    return cellRect(gridRect(), kRows, int(index % kColumns), int(index / kColumns));
+}
+
+QDate DatePickerCalendar::dayAt(QPoint point) const
+{
     const QRect grid = gridRect();
-    const int column = int(index % 7);
-    const int row = int(index / 7);
-    const int left = grid.left() + grid.width() * column / 7;
-    const int top = grid.top() + grid.height() * row / 6;
-    // The width is the next column's left edge minus this one's, so rounding leaves no gaps: in a
-    // grid 360 wide the first three columns are 51, 51 and 52 pixels.
-    return QRect(left, top, grid.left() + grid.width() * (column + 1) / 7 - left,
-                 grid.top() + grid.height() * (row + 1) / 6 - top);
-}
-
-QDate DatePickerCalendar::dayAt(QPoint point) const
-{
-    const QRect grid = gridRect();
-    if (!grid.contains(point) || grid.width() < 7 || grid.height() < 6)
+    if (!grid.contains(point) || grid.width() < kColumns || grid.height() < kRows)
         return {};
-    // The inverse of dayRect()'s scaling: 200 pixels into a width of 360 is 1400 / 360 = column 3,
-    // and 100 into a height of 244 is row 2, so the day is 17 after the first shown.
-    const int column = std::min(6, (point.x() - grid.left()) * 7 / grid.width());
-    const int row = std::min(5, (point.y() - grid.top()) * 6 / grid.height());
-    return firstShownDay().addDays(row * 7 + column);
+    // The day whose dayRect() holds the point: 200 pixels into a width of 360 is column 3, and 100
+    // into a height of 244 is row 2, so the day is 17 after the first shown. The point is inside
+    // the grid, so neither share can come out beyond the last one.
+    const int column = shareAt(grid.width(), kColumns, point.x() - grid.left());
+    const int row = shareAt(grid.height(), kRows, point.y() - grid.top());
+    return firstShownDay().addDays(row * kColumns + column);
 }
 
 bool DatePickerCalendar::pickDay(const QDate& day)
@@ -139,8 +167,12 @@
 
 void DatePickerCalendar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pickDay(dayAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // On a scaled screen the position can be fractional. Pixel 50 covers 50 up to 51, so the
+    // position is rounded down: toPoint() would turn 50.6 into 51, which can be the next day's cell.
+    const QPointF position = event->position();
+    pickDay(dayAt(QPoint(qFloor(position.x()), qFloor(position.y()))));
 }
 
 void DatePickerCalendar::keyPressEvent(QKeyEvent* event)
@@ -194,8 +226,9 @@
         // 1 and names[1]. The first weekday must be the one firstShownDay() uses, or names and
         // days drift apart.
         const int weekday = (firstWeekday - 1 + column) % 7 + 1; // 1 Monday ... 7 Sunday
-        const int left = grid.left() + grid.width() * column / 7;
-        painter.drawText(QRect(left, kHeader, grid.width() / 7, kWeekdays), Qt::AlignCenter, names[weekday % 7]);
+        // The names' row is split like the grid below it, so each name is centred over its days.
+        const QRect nameRow(grid.left(), kHeader, grid.width(), kWeekdays);
+        painter.drawText(cellRect(nameRow, 1, column, 0), Qt::AlignCenter, names[weekday % 7]);
     }
 
     const QDate selected = m_picker->localDate().date();
